A frame target shown in the window should be a visitor in the GL state, but today it is not. After drawing, the texture, sampler and vertex array bindings are reset to zero, and the window framebuffer, its viewport and the display program stay in place. Whatever draws next therefore finds different state than it does with the final picture. The view also trusts what it inherits: an active scissor, stencil or culling test can hide part of it, and a leftover sampler on unit 0 changes its filtering. Shield the view from these, and hand all the state it changes back as found.

The declared promise of draw is that it leaves the depth test, blending and the bindings it touched as it found them. The present code keeps that promise only for the two capabilities: it stores glIsEnabled for GL_DEPTH_TEST and GL_BLEND and switches them back on at the end. For the bindings it does something else. It binds 0 to the vertex array, to the sampler on unit 1, to the cube map on unit 1 and to the 2D texture on unit 0, and it leaves unit 0 active.

Resetting to zero equals restoring only if everything was zero before the call. The comment above those calls says that unit 0 is left active "as the caller found it", but nothing in draw reads which unit was active. The framebuffer and the viewport are not put back at all: draw binds framebuffer 0, sets the viewport to the window and returns with both in place.

Take a caller that has vertex array 7 bound, unit 3 active, framebuffer 5 bound and a viewport of 0, 0, 640, 360, with a window of 1280 by 720. After the present draw it has vertex array 0, unit 0, framebuffer 0 and a viewport of 0, 0, 1280, 720. With the new code it gets back vertex array 7, unit 3, framebuffer 5 and the 640 by 360 viewport.

The final picture makes this more than a matter of tidiness. For TargetViewId::Final draw returns at once and touches nothing, so the code that follows sees exactly the state that the earlier passes left. For any other view it sees the reset state instead. A pass that depends on a leftover binding would then behave differently depending on which view is chosen, and that is a bad property for a tool meant for looking into the frame.

The same early return is also why restoring is safe. Whatever runs after draw already has to work with the state as it was before the call, because that is what it gets with the final picture. Putting the same state back after the other views gives it nothing new to cope with. A caller that relied on the zeros after a view would already be wrong in the final view.

The other half of the problem is the state that the view inherits. Only the depth test and blending are switched off before the strip is drawn. If GL_SCISSOR_TEST is on with a box of 200 by 100 pixels, a 1280 by 720 view shows only inside that box and the old picture stays visible around it. The stencil test can reject the strip's pixels in the same way, and face culling can drop the strip entirely if its winding counts as back-facing under the current settings.

Unit 0 has a quieter version of this. The present comment says that binding the nearest-filtering sampler to unit 1 only lets unit 0 keep the target's own filtering. That is true only if no sampler object is already bound to unit 0, because a bound sampler object overrides the texture's parameters. I bind sampler 0 there explicitly, which makes the claim hold whatever ran before.

For the shape of the solution I use a small class, SavedState, that reads the state in its constructor and puts it back in its destructor. Adding more local variables to draw in the style of depthTest and blend would also work, but there are nine bindings and selectors, a viewport and five capabilities to carry. The save code and the restore code would then sit at opposite ends of a long function. In one class the two halves stand next to each other, and a missing counterpart is easy to spot.

The capabilities go into one array that both draw and SavedState walk. draw disables each entry, and SavedState records each entry and enables again those that were on. That way a capability cannot be disabled without also being restored. The destructor never needs to call glDisable, because every entry is already off when it runs.

The order of the texture queries matters. GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP and GL_SAMPLER_BINDING all answer for the active unit, so reading them means selecting units 0 and 1 first. The caller's active unit therefore has to be read before either selection, and it has to be restored after the texture bindings have been put back. I keep to that order in both halves and note the reason in the code.

Binding GL_FRAMEBUFFER changes the draw and the read binding together, and a caller can legitimately have two different ones, for instance around a blit. So I save the two separately and restore each to its own target. The viewport needs four integers, which glGetIntegerv writes into an array, and every binding and selector passes through a small helper that returns an unsigned value.

The current program is part of what draw changes too, so I save it and put it back. There is one odd case: a program deleted while it is current disappears as soon as another one takes its place, and glUseProgram would then report an error for the old name. Reloads probably happen between frames, and the passes before the view would then already have used the new program, so I do not add handling for it.

The state queries have a cost, since reading GL state can make a driver synchronise. That is acceptable for a view that is chosen deliberately, but the final picture is supposed to cost nothing. SavedState is therefore constructed after the early return for Final, and I say so in the comment there. Restoring to fixed values would avoid the queries, but it would only replace one assumption about the caller with another.

A useful test needs a GL context. It should set distinctive values for the framebuffers, viewport, vertex array, program, active unit, and the textures and samplers on units 0 and 1, call draw with a view such as Normal, and compare every value afterwards. A second case should enable the scissor test with a small box and check that a pixel outside the box is drawn and that the scissor test is still on after the call. Running the first case with Final should show no change either. The face grid computation is not involved, so its existing tests still apply unchanged.

@@ -2,13 +2,15 @@
  * Shows one frame target in the window in place of the final picture. A view number selects a
  * display mode and a source texture from the settings table. draw sets the program's uniforms,
  * including the shadow-face grid layout, binds the chosen 2D texture on unit 0 and the shadow cube
- * on unit 1, and draws one full-window strip. It saves the depth-test and blend states and
- * restores them afterwards, and shadowFaceGrid is also public so the interface can place the face
- * labels.
+ * on unit 1, and draws one full-window strip. The tests listed in capabilities are off while it
+ * draws, and SavedState gives the caller back the GL state that draw changes. shadowFaceGrid is
+ * also public so the interface can place the face labels.
  */
 #include "render/TargetView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantor {
 
@@ -35,6 +37,10 @@
     {"bright", colourMode},
     {"bloom blur", halfSizeMode},
 };
+
+// Off while a view draws: each of these could hide part of its strip or mix it with the frame.
+constexpr std::array<GLenum, 5> capabilities = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                                                GL_CULL_FACE};
 
 // Colour and Specular read the same texture, and their modes pick different channels. Final and
 // ShadowCube get 0: the shadow view reads the cube on unit 1 instead.
@@ -60,6 +66,65 @@
 
 const char* const faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
+// Object names and unit enums are never negative, so the cast loses nothing.
+GLuint currentBinding(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The GL state that draw changes: read on construction, put back on destruction.
+class SavedState {
+public:
+    SavedState() {
+        for (std::size_t i = 0; i < capabilities.size(); ++i)
+            enabled[i] = glIsEnabled(capabilities[i]);
+        drawFramebuffer = currentBinding(GL_DRAW_FRAMEBUFFER_BINDING);
+        readFramebuffer = currentBinding(GL_READ_FRAMEBUFFER_BINDING);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        program = currentBinding(GL_CURRENT_PROGRAM);
+        vertexArray = currentBinding(GL_VERTEX_ARRAY_BINDING);
+        // The texture and sampler queries answer for the active unit, so the caller's is read first.
+        activeUnit = currentBinding(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0);
+        targetTexture = currentBinding(GL_TEXTURE_BINDING_2D);
+        targetSampler = currentBinding(GL_SAMPLER_BINDING);
+        glActiveTexture(GL_TEXTURE1);
+        cubeTexture = currentBinding(GL_TEXTURE_BINDING_CUBE_MAP);
+        cubeSampler = currentBinding(GL_SAMPLER_BINDING);
+    }
+    ~SavedState() {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
+        glBindSampler(1, cubeSampler);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, targetTexture);
+        glBindSampler(0, targetSampler);
+        // Only now, since the texture calls above had to select their own units.
+        glActiveTexture(activeUnit);
+        glBindVertexArray(vertexArray);
+        glUseProgram(program);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        // draw switched them all off, so only those that were on need a call.
+        for (std::size_t i = 0; i < capabilities.size(); ++i)
+            if (enabled[i])
+                glEnable(capabilities[i]);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    std::array<GLboolean, capabilities.size()> enabled{};
+    std::array<GLint, 4> viewport{};
+    GLuint drawFramebuffer = 0, readFramebuffer = 0;
+    GLuint program = 0, vertexArray = 0;
+    GLenum activeUnit = GL_TEXTURE0;
+    GLuint targetTexture = 0, targetSampler = 0; // unit 0
+    GLuint cubeTexture = 0, cubeSampler = 0;     // unit 1
+};
+
 } // namespace
 
 ShadowFaceGrid shadowFaceGrid(int width, int height) {
@@ -105,14 +170,13 @@
 }
 
 void TargetView::draw(TargetViewId view, const ViewSources& s) {
-    // Returning here keeps Final out of targetOf and the settings lookup below.
+    // Returning here keeps Final out of targetOf and the settings lookup below, and spares it the
+    // state queries.
     if (view == TargetViewId::Final)
         return;
-    // Saved, so they can be switched back on after the view draws over the frame.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    const SavedState saved;
+    for (const GLenum capability : capabilities)
+        glDisable(capability);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, s.width, s.height);
 
@@ -132,25 +196,16 @@
     glUniform1i(glGetUniformLocation(id, "shadowCube"), 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, targetOf(view, s));
+    // A sampler object left on unit 0 would override the target's own filtering.
+    glBindSampler(0, 0);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_CUBE_MAP, s.shadowCube);
-    // Binds the cube's nearest-filtering sampler to unit 1 only, so unit 0 keeps the target's own
-    // filtering.
+    // The cube's nearest-filtering sampler goes on unit 1 only.
     glBindSampler(1, s.shadowSampler);
 
     glBindVertexArray(s.quadVAO);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
-
-    // Unbinds the sampler and both textures and leaves unit 0 active, as the caller found it.
-    glBindSampler(1, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    if (blend)
-        glEnable(GL_BLEND);
+    // saved goes out of scope here and puts the caller's state back.
 }
 
 } // namespace vantor
